The serial line tests wait for data to arrive in two hand-written loops: one in ReadBytes and one in the test for two-byte reads. Each has its own 30 second limit and millisecond sleep, so a change to how the tests wait must be made twice and can drift apart. Keep that waiting in one place, with what the tests check unchanged.

CSerialLine::Read never waits, so a test that expects data has to poll. ReadBytes does so with a steady_clock deadline of 30 seconds and a 1 millisecond sleep after each empty read. The two-byte test repeats the same scheme inline after it writes "B": the same 30 seconds, the same sleep, and a loop condition that packs an assignment, a comparison and a clock check together. The loops differ in the second argument to Read, which is 1 in ReadBytes and 0 in the test, and in the clock check, which comes before the read in ReadBytes and after it in the test. Anyone who adjusts the limit or the sleep has to find both loops, and the comment explaining the sleep stands beside only one of them.

I put the wait into a static fixture member, PollRead, which calls Read until it gives something other than 0 or the deadline has passed, and returns the last result. The 30 seconds move into a small ReadDeadline function. PollRead takes the deadline as a parameter instead of computing it, because ReadBytes uses one time limit for the whole string. If each call started its own 30 seconds, a slow line could hold ReadBytes for up to 30 seconds per byte. Having the two-byte test call ReadBytes instead is no option, since that function asks for single bytes and the test is about the read that takes two.

With "AB" waiting and a count of 2, ReadBytes today takes 'A', then 'B', and returns "AB"; with PollRead it does the same. If the count is 3 and nothing follows, both forms return "AB" once the 30 seconds are over, so the caller's comparison still fails and the test does not hang. In the two-byte test, Read gives 0 until "B" has joined "A" and then 2, and PollRead hands that 2 straight to the assertion. If "B" never arrived, the result would be 0 and ASSERT_EQ would stop the test before the buffer is compared, as it does now.

One detail shifts at the time limit. ReadBytes currently checks the clock before each read, so it stops at the deadline even when bytes are waiting. PollRead reads first, as the inline loop does, so bytes already waiting are still taken after the deadline, and the first empty read then ends the wait. The loop remains bounded by the count, and a late but complete string passing is harmless, because these tests pin down content and not speed. ReadBytes also stops on any result other than 1, where it now retries; CSerialLine documents Read as giving the count read or 0, so a single-byte read has no third outcome.

No new test is needed, since the helper is exercised by the checks that already use these loops. The assertions on the count of 2 and on "AB" stay as strict as they are. The comment about the short sleep moves to PollRead, where the sleep now is, and the one on ReadBytes has to describe the slightly different stopping rule.

@@ -30,21 +30,31 @@
         WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(port), path);
     }
 
-    // Reads single bytes until `count` came or a generous time passed.
+    using Clock = std::chrono::steady_clock;
+
+    // A generous time from now for data to arrive.
+    static Clock::time_point ReadDeadline() { return Clock::now() + std::chrono::seconds(30); }
+
+    // Calls Read until it takes something or the deadline passed; gives the last result, so 0
+    // means a timeout. Read returns 0 at once when too little waits, hence the short sleep
+    // between tries.
+    static int PollRead(CSerialLine &line, char *buffer, int single, Clock::time_point deadline)
+    {
+        int read = 0;
+        while ((read = line.Read(buffer, single)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return read;
+    }
+
+    // Reads single bytes until `count` came or the line is empty after the deadline. On timeout
+    // the caller gets a short string, so its comparison fails instead of the test hanging.
     static std::string ReadBytes(CSerialLine &line, std::size_t count)
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Read returns 0 at once when nothing waits, hence the short sleep between tries. On
-        // timeout the caller gets a short string, so its comparison fails instead of the test
-        // hanging.
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            char byte = 0;
-            if (line.Read(&byte, 1) == 1)
-                got += byte;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto deadline = ReadDeadline();
+        char byte = 0;
+        while (got.size() < count && PollRead(line, &byte, 1, deadline) == 1)
+            got += byte;
         return got;
     }
 
@@ -103,11 +113,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(line.Read(buffer, 0), 0);
     m_far.Write("B");
-    int read = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((read = line.Read(buffer, 0)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(read, 2);
+    ASSERT_EQ(PollRead(line, buffer, 0, ReadDeadline()), 2);
     EXPECT_EQ(std::string(buffer, 2), "AB");
 }
 
